The auto key layout is written out by hand, and each of its fifty entries gives the key's number twice: once in the column name and once as its place. Two swapped places would compile, and the pass that marks empty keys works out its own positions, so it could overwrite a real key. The default fill spells the column names a second time. Make a key's number the single source for its name and place, and have the default fill and the marking use them. Column names, column order, record bytes, limits and default rows must stay as they are.

The layout of an auto key record is a table of 51 fields: the record's own number at byte 0, then fifty two-byte key codes. Key n sits at byte 2 * n, so Key1 is at 2 and Key50 at 100, and the record ends at 102. That rule is simple and already stated in the comment, yet the table applies it fifty times by hand, as in autoKeyCode("Key7", 7).

Each entry therefore says the same number twice, and nothing ties the two together. The static_assert beneath the table only counts entries. It would notice a missing key, but not one whose name and number disagree.

The same facts are repeated elsewhere. keyColumn builds "Key%1" at run time for the default fill, and its comment admits that it must spell the names as the table does. The second pass in EncodeRecord works out 2 * n and the width 2 again, instead of asking the table where key n is. So there are two spellings of the name and two statements of the position.

The worst slip is a swap, say autoKeyCode("Key7", 8) next to autoKeyCode("Key8", 7). The count is still 51. The layout's own validation at registration refuses overlaps, but these two fields do not overlap, so it probably accepts them as well.

Take a row where key 7 is 0 and key 8 is 0100 in hexadecimal. With the table as it stands, the base writes 0000 at byte 14 and 0100 at byte 16, and the pass then puts FFFF at byte 14, which is right. With the swapped entries, the base writes 0100 at 14 and 0000 at 16. The pass still sees that field 7 is 0 and writes FFFF at 14, over the real key. The register would get FFFF 0000 and the key would be lost.

The cure is to derive everything from n. A compile-time loop fills the field table, giving field n the name of key n, the offset kCodeBytes * n and the width kCodeBytes. For key 7 that is "Key7", 14 and 2, exactly what the handwritten entry gives today. A swap can no longer be written, because there is no pair of values to mix up.

The names need some care. FieldSpec keeps a bare const char* for its column, so the text must live as long as the table does. A string built inside the loop would leave a dangling pointer, which a constant expression refuses anyway. I put the names in a constant array of their own, kKeyNames, and let the fields point into it. Each name is "Key", one or two digits and the terminating zero, which fits in six characters.

A macro that pastes the number into a literal would also give lasting names, but it would still need fifty uses or a repetition trick. Keeping the table and adding a check that compares each name with its place would catch the swap, yet it would leave the fifty pairs and the second spelling in keyColumn. Generating the table is shorter to read and removes the cause.

The names are also the column names of the saved tables, so a generator that produced "Key01" would be much worse than a typing slip. The digit code writes the tens only from 10 on. I pin the results as text at compile time for Key1, Key9, Key10 and Key50, which covers both ends and the step from one digit to two. A further assertion keeps the number of keys at 99 or fewer, since a name has room for only two digits.

The record size follows from the same constants: 2 bytes times 51 fields. Since the register fixes that size, I assert that it equals 102 and do not let it drift quietly if kKeys ever changes. The layout in autoKeySpec then takes kRecordBytes in place of its own literal. Another assertion checks that the last field ends where the record ends.

EncodeRecord keeps its order: the base first, then the marks. It has to, because the base writes 0000 for an empty key, so marks already in the buffer would be overwritten by it. The only difference is that the mark goes to the offset and width of keyField(n), the very field the base has just written. A row of 0100, 0, 2B03 still goes out as 0100 FFFF 2B03.

FillDefaults no longer needs keyColumn. It can take the names from the field table, and since it writes the same columns into every row, it can look them up once. The table class offers Field handles for such loops, and they hold until the table is closed, so they survive each append and post. With 25 default rows, this replaces 1,250 built names with 51 lookups. The values are the same: the row's number, then 0 for each key.

One small difference follows from looking the columns up first. If a table lacked one of them, the refusal would come before the first append and not part way through a row. Tables are created from this same layout, so that should not arise in practice, and failing earlier is no worse. The caller still has to open the table beforehand, as the comment on FillDefaults says.

The limits need only a change of access: limit n - 1 still names key n and still allows 0 to 65534 with the same explanation. A test should pin the layout from outside: 51 columns, AutoKeyNumber first, Key1 at 2 and Key50 at 100. It should also encode a row with an empty key between two real ones, and check that the default fill gives 25 rows numbered from 1 with 0 in every key. Those expectations hold both for the present code and for the generated table.

@@ -12,37 +12,59 @@
 #include "registers/sharp600/programming/keyfunctions.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 constexpr qint64 kNoKey = 0xFFFF;
 
+// Field 0 of the layout is the auto key's number and field n is its key n, two bytes each.
+constexpr int kLayoutFields = 1 + tEcrPrgSharp600AutoKey::kKeys;
+constexpr int kCodeBytes = 2;
+constexpr int kRecordBytes = kCodeBytes * kLayoutFields;
+static_assert(kRecordBytes == 102, "the register's auto key record is 102 bytes");
+
+// The column name of one key: "Key", one or two digits and the closing zero.
+struct KeyName {
+    char text[6] = "Key";
+};
+static_assert(tEcrPrgSharp600AutoKey::kKeys <= 99, "a KeyName has room for two digits");
+
+// The name of key n is at n - 1. The field table points into these texts, so they are a constant
+// of their own and not a local of the loop that builds the table.
+constexpr auto kKeyNames = [] {
+    std::array<KeyName, tEcrPrgSharp600AutoKey::kKeys> names{};
+    for (int n = 1; n <= tEcrPrgSharp600AutoKey::kKeys; ++n) {
+        char* digit = names[size_t(n - 1)].text + 3;
+        if (n >= 10)
+            *digit++ = char('0' + n / 10);
+        *digit = char('0' + n % 10);
+    }
+    return names;
+}();
+// Saved tables have these column names.
+static_assert(std::string_view(kKeyNames[0].text) == "Key1");
+static_assert(std::string_view(kKeyNames[8].text) == "Key9");
+static_assert(std::string_view(kKeyNames[9].text) == "Key10");
+static_assert(std::string_view(kKeyNames[49].text) == "Key50");
+
 // Key n starts at byte 2 * n because the record's own number takes bytes 0 and 1: Key1 is at 2,
 // and Key50 at 100 ends the record at 102.
-constexpr FieldSpec autoKeyCode(const char* column, int n)
+constexpr auto kAutoKeyFields = [] {
+    std::array<FieldSpec, kLayoutFields> fields{};
+    fields[0] = field::Hex("AutoKeyNumber", 0, kCodeBytes).key();
+    for (int n = 1; n < kLayoutFields; ++n)
+        fields[size_t(n)] = field::Hex(kKeyNames[size_t(n - 1)].text, kCodeBytes * n, kCodeBytes);
+    return fields;
+}();
+static_assert(kAutoKeyFields.back().offset + kAutoKeyFields.back().width == kRecordBytes);
+
+// The field of key n, counted from 1.
+constexpr const FieldSpec& keyField(int n)
 {
-    return field::Hex(column, 2 * n, 2);
+    return kAutoKeyFields[size_t(n)];
 }
 
-// clang-format off
-constexpr FieldSpec kAutoKeyFields[] = {
-    field::Hex("AutoKeyNumber", 0, 2).key(),
-    autoKeyCode("Key1", 1),   autoKeyCode("Key2", 2),   autoKeyCode("Key3", 3),   autoKeyCode("Key4", 4),
-    autoKeyCode("Key5", 5),   autoKeyCode("Key6", 6),   autoKeyCode("Key7", 7),   autoKeyCode("Key8", 8),
-    autoKeyCode("Key9", 9),   autoKeyCode("Key10", 10), autoKeyCode("Key11", 11), autoKeyCode("Key12", 12),
-    autoKeyCode("Key13", 13), autoKeyCode("Key14", 14), autoKeyCode("Key15", 15), autoKeyCode("Key16", 16),
-    autoKeyCode("Key17", 17), autoKeyCode("Key18", 18), autoKeyCode("Key19", 19), autoKeyCode("Key20", 20),
-    autoKeyCode("Key21", 21), autoKeyCode("Key22", 22), autoKeyCode("Key23", 23), autoKeyCode("Key24", 24),
-    autoKeyCode("Key25", 25), autoKeyCode("Key26", 26), autoKeyCode("Key27", 27), autoKeyCode("Key28", 28),
-    autoKeyCode("Key29", 29), autoKeyCode("Key30", 30), autoKeyCode("Key31", 31), autoKeyCode("Key32", 32),
-    autoKeyCode("Key33", 33), autoKeyCode("Key34", 34), autoKeyCode("Key35", 35), autoKeyCode("Key36", 36),
-    autoKeyCode("Key37", 37), autoKeyCode("Key38", 38), autoKeyCode("Key39", 39), autoKeyCode("Key40", 40),
-    autoKeyCode("Key41", 41), autoKeyCode("Key42", 42), autoKeyCode("Key43", 43), autoKeyCode("Key44", 44),
-    autoKeyCode("Key45", 45), autoKeyCode("Key46", 46), autoKeyCode("Key47", 47), autoKeyCode("Key48", 48),
-    autoKeyCode("Key49", 49), autoKeyCode("Key50", 50),
-};
-// clang-format on
-static_assert(sizeof(kAutoKeyFields) / sizeof(kAutoKeyFields[0]) == 1 + tEcrPrgSharp600AutoKey::kKeys);
 constexpr IndexSpec kAutoKeyIndexes[] = {{"", "AutoKeyNumber", IndexOption::Primary}};
 
 // 14 auto keys a binary block; in text form 992 characters hold 4.
@@ -52,7 +74,7 @@
     // characters in text form, so a fifth would need 1,020 of the 992.
     return {.className = className,
             .prgName = "Auto Key",
-            .layout = {kAutoKeyFields, kAutoKeyIndexes, 102},
+            .layout = {kAutoKeyFields, kAutoKeyIndexes, kRecordBytes},
             .recordsPerBlock = 14,
             .fileNumber = 181,
             .defaultsPerRecord = false};
@@ -66,14 +88,19 @@
     // of the range is 65534, one below the mark.
     std::array<tEcrPrgSharp600::NumberLimit, tEcrPrgSharp600AutoKey::kKeys> limits{};
     for (int n = 1; n <= tEcrPrgSharp600AutoKey::kKeys; ++n)
-        limits[size_t(n - 1)] = {kAutoKeyFields[n].column, 0, kNoKey - 1, 0, "65535 is the register's mark for no key"};
+        limits[size_t(n - 1)] = {keyField(n).column, 0, kNoKey - 1, 0, "65535 is the register's mark for no key"};
     return limits;
 }();
 
-// Must spell the names as the field table does; FillDefaults goes through the table by name.
-QString keyColumn(int n)
+// The columns of an open table in layout order: the number at 0, key n at n.
+using AutoKeyColumns = std::array<platform::Table::Field, kLayoutFields>;
+
+AutoKeyColumns autoKeyColumns(const platform::Table& table)
 {
-    return QStringLiteral("Key%1").arg(n);
+    AutoKeyColumns columns;
+    for (int n = 0; n < kLayoutFields; ++n)
+        columns[size_t(n)] = table.field(kAutoKeyFields[size_t(n)].name());
+    return columns;
 }
 
 // Key n is field n of the layout (the number is field 0): read by place, not by name.
@@ -90,11 +117,13 @@
 // Appends and posts whole rows itself, so the caller opens the table but adds no row first.
 void tEcrPrgSharp600AutoKey::FillDefaults(platform::Table& table)
 {
+    // Looked up once: every row writes the same columns.
+    const AutoKeyColumns columns = autoKeyColumns(table);
     for (int number = 1; number <= kDefaultAutoKeys; ++number) {
         table.append();
-        table.setValue(QStringLiteral("AutoKeyNumber"), number);
+        table.setValue(columns[0], number);
         for (int n = 1; n <= kKeys; ++n)
-            table.setValue(keyColumn(n), 0);
+            table.setValue(columns[size_t(n)], 0);
         table.post();
     }
 }
@@ -115,7 +144,7 @@
     WithRecordCodec(origin, [&](const auto& codec) {
         for (int n = 1; n <= kKeys; ++n)
             if (keyAt(row, n) == 0)
-                codec.writeHex(buffer, 2 * n, 2, kNoKey);
+                codec.writeHex(buffer, keyField(n).offset, keyField(n).width, kNoKey);
     });
 }
 
